In the WombatForm tests, an answer prepared with WhenShown goes wrong when the command misbehaves. If no dialog opens, the test is not told, and the answer stays waiting and can hit a later dialog. If a different dialog opens, it stays open and the run hangs. Both cases should fail promptly, naming the command or the window that was active, and leave no answer waiting.

WhenShown schedules its answer with a static QTimer::singleShot(0, ...) call, and Trigger only calls trigger() on the QAction. Nothing connects the two. The fixture keeps no handle on the scheduled answer, so Trigger cannot tell whether the answer ran, and nobody can cancel it. The only check is the ASSERT_NE inside the lambda, and that check is reached only if some event loop runs.

Take WhenShown<TFolderForm> followed by Trigger("KL1"), and suppose KL1 opens nothing. Today no modal event loop runs, Trigger returns, and no failure is recorded. A test that rejects the dialog and then checks that a value is unchanged would pass without having tested anything. The callback is still pending, so it fires in whichever event loop runs next, possibly during another test, where references captured by the answer no longer point to live locals. With the new code, the timer is still active when trigger() returns, so Trigger reports that KL1 opened no dialog and destroys the timer. Now suppose KL1 opens a TSoundConfigForm instead. Today qobject_cast yields null and ASSERT_NE leaves the lambda, but the dialog stays modal and its exec never returns. With the new code, the unexpected dialog is closed, the failure names TSoundConfigForm, and the command can finish.

I keep the zero-delay timer, because firing from the dialog's own event loop is what makes the answer work. What changes is ownership: the fixture holds the QTimer. A single-shot timer stops before it emits timeout, so isActive() already says whether the answer is still waiting, and no separate flag or counter is needed. Destroying the timer cancels the answer. I could check a flag in each test instead, but then every test with a dialog would have to remember to do so, while Trigger is the point where the command has finished. This relies on commands showing their dialogs synchronously, which WhenShown already assumes when it speaks of the dialog's exec.

The timer must not be destroyed inside its own callback, so the reset belongs in Trigger, after trigger() has returned. A Trigger without a prepared answer finds a null pointer and passes the check. The member is declared after form, so it is destroyed first, and a leftover answer cannot run while the window is being destroyed at the end of a test. If the callback fires with no modal widget active at all, there is nothing to close and the assertion still fails, now with a message that says so. For a QDialog, close() acts as a rejection, which is the mildest way to end an unexpected dialog.

No separate test case is needed, since the new check runs with every Trigger. Answers that reach the dialog they expect behave as before. The fixture holds one answer at a time, so a second WhenShown before a Trigger would replace the first; the comment on WhenShown should state that.

@@ -54,19 +54,33 @@
     if (auto* action = form->findChild<QAction*>(command)) return action->isEnabled();
     return Get<QWidget>(command)->isEnabled();
   }
-  void Trigger(const char* command) { Get<QAction>(command)->trigger(); }
-
-  // Answers the next modal dialog of type T with `answer` once it is shown.
+  // Runs the command, which has to use the answer that WhenShown prepared, if any. An answer still
+  // waiting afterwards is a failure and is dropped, so that it cannot reach a later dialog.
+  void Trigger(const char* command) {
+    Get<QAction>(command)->trigger();
+    EXPECT_FALSE(answerTimer && answerTimer->isActive()) << command << " opened no dialog";
+    answerTimer.reset();
+  }
+
+  // Answers the modal dialog of type T that the next command opens with `answer` once it is shown.
+  // Only one answer waits at a time; a dialog of another type is closed and reported.
   template <typename T>
   void WhenShown(std::function<void(T&)> answer) {
     // A zero-delay timer fires from the event loop that the modal dialog's exec runs, so the
     // dialog is already the active modal widget when the answer runs; this is why WhenShown must
     // be called before the command is triggered.
-    QTimer::singleShot(0, [answer] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    answerTimer = std::make_unique<QTimer>();
+    answerTimer->setSingleShot(true);
+    QObject::connect(answerTimer.get(), &QTimer::timeout, [answer] {
+      QWidget* shown = QApplication::activeModalWidget();
+      const char* shownName = shown ? shown->metaObject()->className() : "no modal widget";
+      auto* dialog = qobject_cast<T*>(shown);
+      // Left open, a dialog that nobody answers would keep the command from ever returning.
+      if (shown && !dialog) shown->close();
+      ASSERT_NE(dialog, nullptr) << shownName << " was active";
       answer(*dialog);
     });
+    answerTimer->start(0);
   }
   static void ClickOk(TAPConfigForm& editor) {
     editor.findChild<QPushButton*>("OKButton")->click();
@@ -87,6 +101,9 @@
   TTempHome home;
   TScriptedUi ui;
   std::unique_ptr<TWombatForm> form;
+  // The answer prepared by WhenShown; active until it runs. Destroyed before the form, so that a
+  // leftover answer cannot run while the window is destroyed.
+  std::unique_ptr<QTimer> answerTimer;
 };
 
 TEST_F(WombatFormTest, FirstStartCreatesTheDefaultEntriesAndOpensAtTheNaturalSize) {
